The settings tests check failed reads for chosen accessors, but not for each generated one. When the key or the value is missing, or the value has the wrong type, a getter should answer false. It should leave the row's default behind, or the caller's own value if the row has no default. Please cover this for every generated getter, numeric and string, so that a newly added row is covered as well. Also check that string rows and rows without a getter carry no default, and that a numeric getter with a default yields it when the stored value is a string.

The wiring fixture proves that each accessor reaches its own row. Its comment says so: a distinct value per row is read back through the getter, and setters and init setters land on the row. That is the successful path. A getter has a second contract for the read that fails: it stores the row's default first and then reads, so a failure returns false with the default in place. Where the row has no default, the caller's variable must stay as it was.

Two tests touch that contract today, and neither follows the table. `MissingValuesYieldTheirDefaults` starts with a `Case` struct whose member pointer takes `uint32_t&`, so it cannot hold a string getter, and its cases are probably listed by hand. `ReadRejectsAValueOfAnotherType` begins with `GetDvdUsb`, which has no default. A new row in the value table therefore gets its wiring checked automatically, but gets its failure behaviour checked only if somebody remembers to add a case.

The rejection test shows the gap with concrete values. It puts the string "1" under `DvdUsb`, calls the getter with `v` at 9 and expects false with 9 left in place. That is right for a row without a default. For `BackCarAlp`, whose default is 15, the same situation must give false and 15, because the default is stored before the read. I add that case with the string "7" stored and `v` at 9 beforehand, so neither the old value nor the stored text can pass for the expected one. Its comment currently says that the getter leaves the caller's value unchanged, which would no longer cover both cases, so I reword it.

For the general check I go through `HU_SETTINGS_VALUES` again instead of extending a list of cases. The macro already produces one call per accessor a row allows, so I can give it a second set of handlers in which Get runs a check and Set and Init expand to nothing. A counter of the getters is compared with the number of table rows that have `kSettingRead`, so an expansion that skips a getter fails the test. Running the new checks inside the existing wiring test would also work, but a separate test name tells a broken failure path apart from a miswired row.

Each getter faces three situations: the key is absent, the key exists without the value, and the value exists with the other type. A small helper arranges them and deletes the key first every time. The deletion matters because rows share keys, and `Canbus` and `CanbusDefault0` even share one value while their defaults are 1 and 0. Without a clean start, what one getter's check stored could be what the next getter reads.

The numeric and string checks are overloads of `CheckFailedGet`, selected by the getter's parameter type. The numeric one starts `v` at 0xDEAD and expects `row.readDefault.value_or(0xDEAD)`. For `BackCarAlp` that means 15 in all three situations, and for `DvdUsb` it means 0xDEAD in all three. The string one starts with "keep" and expects "keep", since `readDefault` can only hold a `uint32_t`. Both also compare `row.type` with the type the accessor takes, so the table's type column is tied to the generated signature.

This comparison has a limit. The expected default comes from `SettingsTable()`, and the getters probably draw on the same rows, so a wrong number typed into the table would satisfy both sides. That is why the literal 15 in the rejection test is useful, and why the existing test of missing values stays as it is. The new test pins the behaviour for every getter, while the literal checks pin particular numbers.

The table itself needs one more rule. A default is a number that a getter stores, so it has no meaning on a string row or on a row without a getter. If someone gave a default to a row such as `CanbusAwake`, which has only a setter and an init setter, nothing would ever apply it. The loop in the table test already visits each row and checks that `row.access` is not 0, so the check that `readDefault` is empty belongs there.

Failure messages need some care, because a single test now covers many getters. Each expectation on a failed read prints `row.accessor` and the situation's number, where 0 is the missing key, 1 the missing value and 2 the other type. All of them use `EXPECT_` macros, so one broken getter does not hide the others.

Nothing in the store has to change, because these expectations follow from its documented order of storing the default and then reading. The existing checks keep their expectations, and the header comment and the fixture comment gain a mention of the failed reads. The new test should catch a getter that returns true after a failed read, one that clears the caller's variable, and one that ignores its row's default.

@@ -1,6 +1,7 @@
 /*
  * Tests SettingsStore over the in-memory registry. One test checks that the settings table and
- * every generated accessor reach their own row. Others cover defaults for missing values,
+ * every generated accessor reach their own row, and another that every generated getter leaves its
+ * row's default behind when the read fails. Others cover defaults for missing values,
  * rejection of values of another type, UTF-16 strings, and the write and init rules with their
  * traced failures. Further tests cover two concurrent writers, the storage-profile lookups with
  * their fallbacks, derived queries, device presence and the platform-code table. The fixture
@@ -59,6 +60,11 @@
     if (std::string(row.value) == "Canbus") ++canbusReaders;
     // Every row must give at least one accessor.
     EXPECT_NE(row.access, 0) << row.accessor;
+    // A default is a number that a getter stores, so a string row or a row without a getter has
+    // none.
+    if (row.type == SettingType::kString || !(row.access & kSettingRead)) {
+      EXPECT_FALSE(row.readDefault.has_value()) << row.accessor;
+    }
   }
   EXPECT_EQ(values.size(), 68u);
   EXPECT_EQ(SettingsTable().size(), 69u);  // "Canbus" has two readers
@@ -67,6 +73,8 @@
 
 // Every generated accessor reaches its own row: a distinct value per row is
 // read back through the getter, and setters and init setters land on the row.
+// A getter whose read fails leaves the row's default, or the caller's value
+// when the row has none.
 class AccessorWiring : public SettingsStoreTest {
  protected:
   // After a failed lookup the first row stands in, so the check continues and reports its own
@@ -113,6 +121,34 @@
     EXPECT_EQ(Dword(row.key, row.value), 5u) << row.accessor;
     EXPECT_TRUE((store.*init)(7, true)) << row.accessor;
     EXPECT_EQ(Dword(row.key, row.value), 7u) << row.accessor;
+  }
+
+  // The failed reads tried: no key, a key without the value, a value of the other type.
+  enum FailedRead { kNoKey, kNoValue, kOtherType };
+  // The key is deleted first, so nothing stored for another row of the same key or value remains.
+  void ArrangeFailedRead(const SettingInfo& row, FailedRead how, const RegValue& otherType) {
+    reg.DeleteKey(row.key);
+    if (how == kNoValue) reg.CreateKey(row.key);
+    if (how == kOtherType) reg.Put(row.key, row.value, otherType);
+  }
+  void CheckFailedGet(const SettingInfo& row, bool (SettingsStore::*get)(uint32_t&)) {
+    EXPECT_EQ(row.type, SettingType::kDword) << row.accessor;
+    for (FailedRead how : {kNoKey, kNoValue, kOtherType}) {
+      ArrangeFailedRead(row, how, RegValue::String("1"));
+      uint32_t v = 0xDEAD;
+      EXPECT_FALSE((store.*get)(v)) << row.accessor << " " << how;
+      EXPECT_EQ(v, row.readDefault.value_or(0xDEAD)) << row.accessor << " " << how;
+    }
+  }
+  // String rows have no default, so the caller's text always stays.
+  void CheckFailedGet(const SettingInfo& row, bool (SettingsStore::*get)(std::string&)) {
+    EXPECT_EQ(row.type, SettingType::kString) << row.accessor;
+    for (FailedRead how : {kNoKey, kNoValue, kOtherType}) {
+      ArrangeFailedRead(row, how, RegValue::Dword(1));
+      std::string v = "keep";
+      EXPECT_FALSE((store.*get)(v)) << row.accessor << " " << how;
+      EXPECT_EQ(v, "keep") << row.accessor << " " << how;
+    }
   }
 
   std::vector<SettingInfo> table = SettingsTable();
@@ -135,6 +171,20 @@
     for (uint8_t bit : {kSettingRead, kSettingWrite, kSettingInit}) expected += (row.access & bit) ? 1 : 0;
   }
   EXPECT_EQ(accessors, expected);
+}
+
+TEST_F(AccessorWiring, EveryGetterLeavesItsDefaultWhenTheReadFails) {
+  int getters = 0;
+// Only the Get calls of a row run a check here; Set and Init expand to nothing.
+#define HU_FAILED_Get(N, T) CheckFailedGet(Find(#N), &SettingsStore::Get##N); ++getters;
+#define HU_FAILED_Set(N, T)
+#define HU_FAILED_Init(N, T)
+#define HU_FAILED(Kind, N, T) HU_FAILED_##Kind(N, T)
+#define HU_FAILED_ROW(N, Key, Value, T, Access, Default) HU_SETTINGS_ACCESS_##Access(HU_FAILED, N, T)
+  HU_SETTINGS_VALUES(HU_FAILED_ROW)
+  int expected = 0;
+  for (const SettingInfo& row : table) expected += (row.access & kSettingRead) ? 1 : 0;
+  EXPECT_EQ(getters, expected);
 }
 
 TEST_F(SettingsStoreTest, MissingValuesYieldTheirDefaults) {
@@ -176,9 +226,14 @@
   }
 }
 
-// The value exists with the wrong type, and the getter leaves the caller's value unchanged.
+// The value exists with the wrong type: a getter with a default yields it, and one without leaves
+// the caller's value unchanged.
 TEST_F(SettingsStoreTest, ReadRejectsAValueOfAnotherType) {
   uint32_t v = 9;
+  reg.Put(kSetting, "BackCarAlp", RegValue::String("7"));
+  EXPECT_FALSE(store.GetBackCarAlp(v));
+  EXPECT_EQ(v, 15u);
+  v = 9;
   reg.Put(kSetting, "DvdUsb", RegValue::String("1"));
   EXPECT_FALSE(store.GetDvdUsb(v));
   EXPECT_EQ(v, 9u);
